When a package archive is zipped together with its enclosing folder, a payload entry such as `pkg/payload/a.bin` is refused with the message about a wrong unpacked size, although its size is right. Whoever built the archive then looks in the wrong place. Such an entry, with its expected size but one named folder too deep, should get its own message. It must still be refused.

The judgement of a payload entry ends in a single test: the name is looked up in `expected`, and the entry passes only if the name is found and its size equals `entry.unpackedSize`. Both ways of failing give `kSizeDiffers`, which says that the unpacked size does not match the inventory. For an unknown name that text is misleading. The plainest case is an archive built from the parent folder, so that each name has one extra component in front. The sizes are all correct there, yet the message talks about size.

I want to recognise that layout and nothing wider. Giving every unknown name a new message would be simpler, but it would change the answer for stray files too, and the present text for those is a documented choice that tests probably pin down. Accepting the extra folder is not an option either: `ExtractVerified` most likely finds files by the bytes of `PayloadEntryName`, which begin with `payload/`, so a shifted entry would not be found later. The change therefore affects only the wording of a refusal.

The order of the checks matters. A name that is in `expected` has to be settled by its own size first, and only an unknown name may be tried without its first folder. Otherwise an inventory with `a.bin` of 5 bytes and `payload/a.bin` of 10 bytes would cause trouble: an entry `payload/payload/a.bin` of 5 bytes is a known name with the wrong size, but it would be reported as lying in an extra folder. With the known name settled first, it keeps `kSizeDiffers`.

Take an inventory that holds `a.bin` with 5 bytes. Today `pkg/payload/a.bin` with 5 bytes gives `kSizeDiffers`; afterwards the lookup of `payload/a.bin` succeeds with the same size and the result is `kExtraFolder`. With 6 bytes the entry still gives `kSizeDiffers`, because the size really is wrong. `other.bin` has no slash and keeps `kSizeDiffers` as well. I also leave `/payload/a.bin`, `./payload/a.bin` and `../payload/a.bin` with the old message, since an empty first component or one made of dots is not a folder that somebody packed by mistake. One `find_first_not_of` compared with the position of the slash covers all of these.

Two limits are deliberate. Only one folder is taken off, so `a/b/payload/a.bin` stays with the general message. A runtime manifest inside the extra folder is not in `expected`, so it also keeps `kSizeDiffers`, and if it is judged before the payload entries, its message is probably the one that the user gets. Callers need no change, because they receive a message pointer as before. A test should pin down the wrapped entry with the right and the wrong size, the dotted and empty first components, and the known name whose remainder is also expected.

@@ -23,6 +23,7 @@
 constexpr wchar_t kInvalidEntry[] = L"資源包包含無效或重複的 ZIP 項目。";
 constexpr wchar_t kInvalidRuntimeManifest[] = L"資源包包含無效的 Runtime manifest。";
 constexpr wchar_t kSizeDiffers[] = L"資源包 ZIP 項目的解壓大小與 inventory 不符。";
+constexpr wchar_t kExtraFolder[] = L"資源包 ZIP 項目多了一層外層資料夾。";
 constexpr wchar_t kEntriesDiffer[] = L"資源包 ZIP 項目與 inventory 不符。";
 
 constexpr wchar_t kPayloadPrefix[] = L"payload/";
@@ -64,8 +65,24 @@
             return JudgeRuntimeManifest(entry);
         }
         const auto wanted = expected.find(*place);
-        // An unknown name and a known name with the wrong size both yield kSizeDiffers.
-        return wanted != expected.end() && wanted->second == entry.unpackedSize ? nullptr : kSizeDiffers;
+        // A known name is judged by its own size alone, even if the rest of it is an expected name too.
+        if (wanted != expected.end()) return wanted->second == entry.unpackedSize ? nullptr : kSizeDiffers;
+        // An unknown name yields kSizeDiffers as well, unless an extra folder explains it.
+        return LiesInExtraFolder(*place, entry.unpackedSize) ? kExtraFolder : kSizeDiffers;
+    }
+
+    /// Whether the entry would be an expected one without the first folder of its name, as when the
+    /// archive was made from the parent folder: `pkg/payload/a.bin` instead of `payload/a.bin`.
+    /// `name` is in lower case.
+    [[nodiscard]] bool LiesInExtraFolder(const std::wstring& name, std::uint64_t unpackedSize) const {
+        const std::size_t slash = name.find(L'/');
+        if (slash == std::wstring::npos) return false;
+        // Nothing, or nothing but dots, before the slash is no folder that was packed by mistake:
+        // `/payload/a.bin`, `./payload/a.bin` and `../payload/a.bin` stop here.
+        if (name.find_first_not_of(L'.') >= slash) return false;
+        const auto inner = expected.find(name.substr(slash + 1));
+        // With another size the folder is not the only fault, so the general message stays.
+        return inner != expected.end() && inner->second == unpackedSize;
     }
 
     const wchar_t* JudgeRuntimeManifest(const ArchiveEntry& entry) {
